The edit session test that covers drawing by drag, snapping, the double click and links runs them as one long sequence on one drawing. One failed count early on ends it, so the later behaviours go unchecked, and each step depends on the items drawn before it. Make each of these behaviours checkable on a drawing of its own, with all present expectations kept. Also pin what is only half checked today: both coordinates of a dragged corner, also after redo, the polyline's other vertices, a first press far from any end, and a link press that finds no shape.

The test DragsDrawSnapToEndsAndLinkShapes does four jobs in one body. It drags out a line, draws a polyline that starts on the line's end, drags the line so that it snaps to the polyline, and then draws two process shapes and links them. All of this happens in one Fixture, so the item indexes keep growing: the shapes are items 3 and 4, and the link is item 5, only because a line and a polyline come first.

The trouble with this is how ASSERT_EQ works. It leaves the test body at the first failure. Suppose the double click left an extra vertex: the check that NumPoints() is 3 would fail, and neither the drag, nor its undo, nor the link would run at all. A link has nothing to do with a polyline, so its result should not be lost for that reason.

Some expectations are also weaker than they look. The polyline is checked only at its first vertex, although three vertices are counted. After the snapped drag is undone, only the line's first end is compared. In the rectangle test only bX is read after the drag and after the undo, and the redo before the save is not followed by any position check.

I split the long test into independent ones, each with its own Fixture: the dragged line, the polyline that starts on a nearby end, the dragged end that lands on another end, and the link. The alternative is to keep one body and turn the assertions into EXPECT_EQ. That is worse, because GetItem returns nullptr for an index above the count, so a missing item would end in a null dereference instead of a readable failure.

Separate tests need the same drawings more than once, so the setup moves into Fixture. DrawLine makes the same three pointer requests as today, and DrawPolyline makes the same clicks followed by the dblclick. I keep the gestures exactly as they are, because the order of press, release and dblclick is the very thing the session has to interpret. Click only stands for a press and a release at one point.

DrawPolyline takes the position of its first press and returns the answer to that press. The snap marker belongs to that one answer, so a caller that wants to check it needs it back; later requests answer with their own state. The other vertices stay fixed at (40000, 20000) and (50000, 10000), since no test needs them elsewhere.

The lambda that reads a point becomes the At method, and the pair alias P moves to namespace scope, because several tests now compare points. At dereferences the item without a check, so each test asserts the item count before it calls At. With the loop over tuples gone, the tuple and vector headers have no user left here, and utility is the header that provides std::pair.

The snapping case keeps its values. Pointer always sends a gap of 300, and the first press at (30200, 9800) is 200 away from the line's end on each axis, about 283 in a straight line. The answer's snap is [30000,10000] and the first vertex is (30000, 10000), as before. The new expectations add the second vertex at (40000, 20000) and the third at (50000, 10000), which are the points clicked.

The opposite case is missing today: nothing says that a press away from the ends is left alone. A session that snapped to the nearest end at any distance would still pass the present check. I add a polyline whose first press is at (30000, 15000), which is 5000 from the line's nearest end and further from its middle. The snap must be empty and the first vertex must be (30000, 15000).

For the empty snap I read GetArray("snap") and ask IsEmpty() rather than testing for the key. The JSON getters return an empty array both for a missing key and for a value of another type, so the test does not fix whether the session omits the member or writes null. That is a detail of the answer which this test has no reason to settle.

In the drag case the line is grabbed at (20000, 10000) and brought to (40150, 9850), a displacement of 20150 and -150. Unsnapped, the first end would be at (30150, 9850), which is within the gap of the polyline's first vertex, so it lands on (30000, 10000) and the second end on (50000, 10000). Today the undo check sees only the first end return to (10000, 10000). The new checks also require the second end to return to (30000, 10000), to be at (50000, 10000) again after redo, and the polyline to stay in place.

For the rectangle, the old check of 13000 would accept a drag that lost its vertical part. The release is at (15000, 13500) and the drag goes 3000 to the right and 1500 down, so the corner belongs at (13000, 11500). Undo must give (10000, 10000), and redo must give (13000, 11500) again before the file is saved. Without that last check, a redo that did nothing would go unnoticed, because the saved text is compared only with the document itself.

On a drawing of its own, the link test expects two shapes and then three items, and it compares the link's ends with items 1 and 2. The press at (90000, 80000) still has to leave the state at 2. I also require its linkFrom to be empty, because a first end remembered from a press on nothing would give the rubber link a false start. The following press still has to report [80000,35000].

What I rely on without proof is that a fresh session treats the first shape as it does after other items are drawn; that is very probable, since the line is also drawn as the first item of a fresh session. The old test name disappears, so anything that selects tests by that exact name would have to follow, though a run of the whole EditSession suite picks up the new tests by itself. The session itself needs no change for any of this.

@@ -7,8 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <tuple>
-#include <vector>
+#include <utility>
 
 #include "document/base_item.h"
 #include "document/interfaces.h"
@@ -23,6 +22,7 @@
 using Tool::TEditSession;
 
 constexpr int kPort = 4321;
+using P = std::pair<std::int64_t, std::int64_t>;
 
 struct Fixture {
     std::filesystem::path file = std::filesystem::temp_directory_path() /
@@ -41,6 +41,34 @@
     TJsonObject Pointer(const std::string& kind, std::int64_t x, std::int64_t y) {
         return Call("pointer", "{\"kind\":\"" + kind + "\",\"x\":" + std::to_string(x) + ",\"y\":" +
                                    std::to_string(y) + ",\"gap\":300}");
+    }
+    void Click(std::int64_t x, std::int64_t y) {
+        Pointer("press", x, y);
+        Pointer("release", x, y);
+    }
+    // A point of an item that exists, both counted from 1.
+    P At(std::int32_t item, std::int32_t point) {
+        const auto p = session.Document().GetItem(item)->GetPoint(point);
+        return P(p.bX, p.bY);
+    }
+    // A line dragged out from (10000, 10000) to (30000, 10000).
+    void DrawLine() {
+        Call("action", "{\"action\":4}");
+        Pointer("press", 10000, 10000);
+        Pointer("move", 20000, 10000);
+        Pointer("release", 30000, 10000);
+    }
+    // A polyline pressed first at (x, y), then at (40000, 20000), and ended
+    // by a double click at (50000, 10000); the answer to its first press.
+    TJsonObject DrawPolyline(std::int64_t x, std::int64_t y) {
+        Call("action", "{\"action\":7}");
+        auto first = Pointer("press", x, y);
+        Pointer("release", x, y);
+        Click(40000, 20000);
+        Click(50000, 10000);
+        Click(50000, 10000);
+        Pointer("dblclick", 50000, 10000);
+        return first;
     }
 };
 
@@ -96,11 +124,12 @@
     EXPECT_TRUE(f.Pointer("release", 15000, 13500).Has("svg"));
     auto& doc = f.session.Document();
     ASSERT_EQ(doc.GetItemsCount(), 1);
-    EXPECT_EQ(doc.GetItem(1)->GetPoint(1).bX, 13000);
+    EXPECT_EQ(f.At(1, 1), P(13000, 11500));
 
     f.Call("undo", "{}");
-    EXPECT_EQ(doc.GetItem(1)->GetPoint(1).bX, 10000) << "the drag was one step";
+    EXPECT_EQ(f.At(1, 1), P(10000, 10000)) << "the drag was one step";
     f.Call("redo", "{}");
+    EXPECT_EQ(f.At(1, 1), P(13000, 11500));
     f.Call("save", "{}");
     std::ifstream in(f.file);
     std::stringstream saved;
@@ -109,70 +138,91 @@
     EXPECT_NE(saved.str().find("Rectangle"), std::string::npos);
 }
 
-// What the page leaves to the session: figures dragged out in one press,
-// presses and drags snapped to the ends of other items, the second press of
-// a double click, and link ends found on the shapes under the pointer.
-TEST(EditSession, DragsDrawSnapToEndsAndLinkShapes) {
-    Fixture f;
-    auto& doc = f.session.Document();
-    auto at = [&doc](std::int32_t item, std::int32_t point) {
-        const auto p = doc.GetItem(item)->GetPoint(point);
-        return std::make_pair(p.bX, p.bY);
-    };
-    using P = std::pair<std::int64_t, std::int64_t>;
-    f.Call("action", "{\"action\":4}");
-    f.Pointer("press", 10000, 10000);
-    f.Pointer("move", 20000, 10000);
-    f.Pointer("release", 30000, 10000);
-    ASSERT_EQ(doc.GetItemsCount(), 1) << "a line dragged out";
-    EXPECT_EQ(at(1, 2), P(30000, 10000));
-
-    // The polyline's first press, near the line's end, starts on it.
-    f.Call("action", "{\"action\":7}");
-    const auto first = f.Pointer("press", 30200, 9800);
+// What the page leaves to the session, each on a drawing of its own: figures
+// dragged out in one press, presses and drags snapped to the ends of other
+// items, the second press of a double click, and link ends found on the
+// shapes under the pointer.
+TEST(EditSession, DragDrawsLine) {
+    Fixture f;
+    f.DrawLine();
+    ASSERT_EQ(f.session.Document().GetItemsCount(), 1) << "a line dragged out";
+    EXPECT_EQ(f.At(1, 1), P(10000, 10000));
+    EXPECT_EQ(f.At(1, 2), P(30000, 10000));
+}
+
+// The polyline's first press, near the line's end, starts on it.
+TEST(EditSession, PolylineStartsOnNearbyEnd) {
+    Fixture f;
+    auto& doc = f.session.Document();
+    f.DrawLine();
+    const auto first = f.DrawPolyline(30200, 9800);
     ASSERT_TRUE(first.Has("snap"));
     EXPECT_EQ(first.GetArray("snap").ToString(), "[30000,10000]");
-    f.Pointer("release", 30200, 9800);
-    for (const auto& [kind, x, y] : std::vector<std::tuple<std::string, std::int64_t, std::int64_t>>{
-             {"press", 40000, 20000}, {"release", 40000, 20000}, {"press", 50000, 10000}, {"release", 50000, 10000},
-             {"press", 50000, 10000}, {"release", 50000, 10000}, {"dblclick", 50000, 10000}})
-        f.Pointer(kind, x, y);
     ASSERT_EQ(doc.GetItemsCount(), 2) << "the double click ends the polyline";
     ASSERT_EQ(doc.GetItem(2)->NumPoints(), 3) << "one vertex for the double click's two presses";
-    EXPECT_EQ(at(2, 1), P(30000, 10000));
-
-    // The line dragged by its middle, its first end brought near the
-    // polyline's first vertex: the end lands on it, and the drag undoes whole.
+    EXPECT_EQ(f.At(2, 1), P(30000, 10000));
+    EXPECT_EQ(f.At(2, 2), P(40000, 20000));
+    EXPECT_EQ(f.At(2, 3), P(50000, 10000));
+}
+
+// Far from the line's ends and middle, the first press stays where it is.
+TEST(EditSession, PolylineStartsWherePressedAwayFromEnds) {
+    Fixture f;
+    auto& doc = f.session.Document();
+    f.DrawLine();
+    const auto first = f.DrawPolyline(30000, 15000);
+    EXPECT_TRUE(first.GetArray("snap").IsEmpty());
+    ASSERT_EQ(doc.GetItemsCount(), 2);
+    EXPECT_EQ(doc.GetItem(2)->NumPoints(), 3);
+    EXPECT_EQ(f.At(2, 1), P(30000, 15000));
+}
+
+// The line dragged by its middle, its first end brought near the
+// polyline's first vertex: the end lands on it, and the drag undoes whole.
+TEST(EditSession, DraggedEndLandsOnNearbyEnd) {
+    Fixture f;
+    f.DrawLine();
+    f.DrawPolyline(30200, 9800);
+    ASSERT_EQ(f.session.Document().GetItemsCount(), 2);
     f.Pointer("press", 20000, 10000);
     f.Pointer("move", 30000, 10000);
     const auto near = f.Pointer("move", 40150, 9850);
     EXPECT_EQ(near.GetArray("snap").ToString(), "[30000,10000]");
     f.Pointer("release", 40150, 9850);
-    EXPECT_EQ(at(1, 1), P(30000, 10000));
-    EXPECT_EQ(at(1, 2), P(50000, 10000));
+    EXPECT_EQ(f.At(1, 1), P(30000, 10000));
+    EXPECT_EQ(f.At(1, 2), P(50000, 10000));
+    EXPECT_EQ(f.At(2, 1), P(30000, 10000)) << "the polyline stays in place";
     f.Call("undo", "{}");
-    EXPECT_EQ(at(1, 1), P(10000, 10000));
+    EXPECT_EQ(f.At(1, 1), P(10000, 10000));
+    EXPECT_EQ(f.At(1, 2), P(30000, 10000));
     f.Call("redo", "{}");
-    EXPECT_EQ(at(1, 1), P(30000, 10000));
-
-    // Two process shapes dragged out, and a link from the right side of
-    // the first to the left side of the second; a press beside both picks
-    // no end.
+    EXPECT_EQ(f.At(1, 1), P(30000, 10000));
+    EXPECT_EQ(f.At(1, 2), P(50000, 10000));
+}
+
+// Two process shapes dragged out, and a link from the right side of
+// the first to the left side of the second; a press beside both picks
+// no end.
+TEST(EditSession, LinkJoinsPressedShapes) {
+    Fixture f;
+    auto& doc = f.session.Document();
     for (const std::int64_t left : {60000, 100000}) {
         f.Call("action", "{\"flow\":1}");
         f.Pointer("press", left, 30000);
         f.Pointer("release", left + 20000, 40000);
     }
-    ASSERT_EQ(doc.GetItemsCount(), 4);
+    ASSERT_EQ(doc.GetItemsCount(), 2);
     f.Call("action", "{\"link\":0}");
-    EXPECT_EQ(f.Pointer("press", 90000, 80000).GetInt("state"), 2) << "still picking the first end";
+    const auto missed = f.Pointer("press", 90000, 80000);
+    EXPECT_EQ(missed.GetInt("state"), 2) << "still picking the first end";
+    EXPECT_TRUE(missed.GetArray("linkFrom").IsEmpty());
     EXPECT_EQ(f.Pointer("press", 80000, 35000).GetArray("linkFrom").ToString(), "[80000,35000]");
     f.Pointer("press", 100000, 35000);
-    ASSERT_EQ(doc.GetItemsCount(), 5);
-    const auto* link = dynamic_cast<const Base::IKELLinkEnds*>(doc.GetItem(5));
+    ASSERT_EQ(doc.GetItemsCount(), 3);
+    const auto* link = dynamic_cast<const Base::IKELLinkEnds*>(doc.GetItem(3));
     ASSERT_NE(link, nullptr);
-    EXPECT_EQ(link->GetFromID(), doc.GetItem(3)->GetInID());
-    EXPECT_EQ(link->GetToID(), doc.GetItem(4)->GetInID());
+    EXPECT_EQ(link->GetFromID(), doc.GetItem(1)->GetInID());
+    EXPECT_EQ(link->GetToID(), doc.GetItem(2)->GetInID());
 }
 
 }  // namespace
